When the test that runs battles from the same random-table index fails, its output does not say where the battles parted. It prints either two step counts or a bare true/false for thousands of recorded values. Make that failure name the first step at which the two battles differ and what each battle had there: the attack, its place, radius and active flag, and the volley blade if a blade is what differs. Values that are close but unequal must be distinguishable in the output. What counts as alike must stay exactly as strict as today.

TheSameTableIndexPlacesEveryAttackAlike records every step of three battles and then makes three comparisons. The first is an ASSERT_EQ on the number of steps, the second is an EXPECT_TRUE on first.steps == again.steps, and the third is an EXPECT_FALSE against the battle from index 41. The comparisons are right, but they say almost nothing when they fail. An expression that compares two nested vectors reaches the test framework as a plain bool, so the report contains the expression text and the word false.

The step count check makes this worse, because it comes first and is fatal. If a blade is scattered differently and an attack therefore lives longer, the two battles probably end after different numbers of steps. The test then stops at the totals and never reaches the comparison of the steps themselves. The totals describe a late consequence, whereas whoever has to find the stray random draw needs the step where it first showed.

I want a comparison that walks both recordings together and stops at the first difference. Returning a testing::AssertionResult suits this, because it works inside EXPECT_TRUE and EXPECT_FALSE alike and carries its own text. Giving Seen a stream operator and using EXPECT_EQ on the vectors is the obvious alternative. It would print the leading elements of both containers, however, and the step that matters could lie far beyond them. A loop with an EXPECT_EQ per step would have the opposite fault, since after the first divergence nearly all later steps would probably fail too and bury the useful line.

The walk has to agree exactly with the vector comparison it replaces. Each pair of attacks is therefore still compared with Seen's own defaulted operator==, which covers number, key, position, radius, active and blades. After the shared attacks of a step, a differing attack count is a failure that describes the first extra attack and says which battle has it. After the shared steps, a differing step count is a failure as well. Only when none of these applies does the function report success, so the verdict is the same as before.

Blades need separate treatment. Two volleys can agree in every printed field and differ only in where one blade is, and the message would then show two identical descriptions. For that case I look for the first unequal blade and append its index with both places. Printing all the blades would be unreadable for attack 1304. An attack without blades has an empty vector, so nothing is appended for it.

Precision matters too. A string stream prints six significant digits by default, and these are exact float comparisons. Suppose attack 1306 stands at x = -12.5 in one battle and at the neighbouring float, about -12.49999905, in the other. Six digits would print -12.5 for both. With max_digits10 for float, which is nine, the text reads -12.5 against -12.499999. Today the same input gives only false, with no hint of the attack or the axis.

As a second example, let the first battle record 900 steps and the second 910, with the first difference at index 212. The present lines fail with 900 and 910 and stop. The new order runs the detailed comparison first as a non-fatal EXPECT_TRUE, which reports step 212 and both attacks, and the size assertion then still adds the totals. Steps and attacks are counted from zero, matching the indexes of the recorded vectors. If the recordings agree up to the shorter length, the message says so and gives both counts.

The comparison with index 41 uses the same function, so both expectations rest on one definition of alike. Its message about the scatter stays, and if the battles wrongly matched, the report would also say over how many steps they were alike. No new battle is needed, because the existing three already pin the verdict down in both directions. The extra standard headers are limits, sstream and string.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/files/manage_random.h"
@@ -58,6 +61,23 @@
   std::vector<D3DXVECTOR3> blades;
   bool operator==(const Seen&) const = default;
 };
+
+// A place and an attack in words, with enough digits to tell any two
+// different floats apart.
+std::string PlaceText(const D3DXVECTOR3& p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+  return out.str();
+}
+
+std::string AttackText(const Seen& s) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << s.number << " key " << s.key << " at " << PlaceText(s.position) << ", radius " << s.radius << ", active "
+      << s.active;
+  return out.str();
+}
 
 template <std::size_t N>
 std::vector<D3DXVECTOR3> BladesOf(const std::array<VolleyBlade, N>& blades) {
@@ -157,6 +177,36 @@
   bool sparkReachedTheOpponent = false;
 };
 
+// Whether two battles showed the same attacks in every step; if not, the
+// first step (from 0) where they part and what each had there.
+::testing::AssertionResult SameAttacks(const Watched& a, const Watched& b) {
+  for (std::size_t step = 0; step < a.steps.size() && step < b.steps.size(); ++step) {
+    const std::vector<Seen>& one = a.steps[step];
+    const std::vector<Seen>& two = b.steps[step];
+    for (std::size_t i = 0; i < one.size() && i < two.size(); ++i) {
+      if (one[i] == two[i]) continue;
+      auto apart = ::testing::AssertionFailure() << "step " << step << ", attack " << i << ": " << AttackText(one[i])
+                                                 << " against " << AttackText(two[i]);
+      const std::vector<D3DXVECTOR3>& p = one[i].blades;
+      const std::vector<D3DXVECTOR3>& q = two[i].blades;
+      std::size_t k = 0;
+      while (k < p.size() && k < q.size() && p[k] == q[k]) ++k;
+      if (k < p.size() && k < q.size())
+        apart << ", blade " << k << " at " << PlaceText(p[k]) << " against " << PlaceText(q[k]);
+      return apart;
+    }
+    if (one.size() != two.size()) {
+      const bool more = one.size() > two.size();
+      return ::testing::AssertionFailure() << "step " << step << ": only the " << (more ? "first" : "second")
+                                           << " battle has " << AttackText(more ? one[two.size()] : two[one.size()]);
+    }
+  }
+  if (a.steps.size() != b.steps.size())
+    return ::testing::AssertionFailure() << "alike until one ended: " << a.steps.size() << " steps against "
+                                         << b.steps.size();
+  return ::testing::AssertionSuccess() << "alike in all " << a.steps.size() << " steps";
+}
+
 // Waits out the entrance, then throws each move from standing and steps
 // until its attacks are gone.
 void ThrowEveryMove(SetsBattle& battle, Watched& watched) {
@@ -221,9 +271,9 @@
     ASSERT_TRUE(battle.ok());
     ASSERT_NO_FATAL_FAILURE(ThrowEveryMove(battle, *watched));
   }
+  EXPECT_TRUE(SameAttacks(first, again));  // before the totals: it tells where they parted
   ASSERT_EQ(first.steps.size(), again.steps.size());
-  EXPECT_TRUE(first.steps == again.steps);
-  EXPECT_FALSE(first.steps == other.steps) << "the scatter comes from the table";
+  EXPECT_FALSE(SameAttacks(first, other)) << "the scatter comes from the table";
 }
 
 }  // namespace
